WebView refuses a page whose elements are nested more than 100 deep, but it miscounts that depth. Tags written in HTML comments or in the quoted attribute values of well-formed tags count as elements, and a longer name such as table-view counts as table. A .txt page is refused for tags that it only shows as characters. Harmless pages therefore end in the failure page. The depth should come from the page's real tags, and plain text should not be checked for it. A closing tag in a comment should no longer lower the depth. The limit and its message stay.

NestingDepth estimates how deep the layout will have to descend, and Follow compares the result with MaxNesting before the document gets the text. The limit itself is sound: a depth of 100 passes and 101 becomes a failure page. What is wrong is the number being compared, because the scan accepts as a tag any "<" that is followed by a letter, or by "/" and a letter, wherever it stands in the text.

The comment case is the clearest. When the scan meets "<!--", it finds no letter after the "<" and simply continues from there. The code comment says that this opens no element, which is true of the "<!--" itself, but the text of the comment is then searched like any other text. A "<div>" mentioned in a comment raises depth by one, and because a mention usually has no closing partner, depth never comes down again.

Take a flat page that repeats `<!-- <div> --><p>One</p>` 101 times. Under the present lines each repetition adds one to depth, the p tags change nothing, and deepest ends at 101. That is greater than 100, so the reader is told that the page is nested too deeply although it has no nesting from that list at all. With comments skipped, the same text gives 0 and the page is shown.

Attribute values go wrong in the same way. For `<img alt="<table>">` the name img is not in the nesting list, so the loop continues from just after the first "<" and next finds the "<table>" inside the quotes. Again 101 such pictures in a row give 101 today. If the scan passes over the attributes of each opening tag, whether or not its name is in the list, these pictures give 0.

The third miscount is the name. The present loop reads letters only, so `<table-view>` yields "table" and `<div2>` yields "div", and both are in the list. I let a name start with a letter, as now, but continue through letters, digits, "-", "_" and ":". Any other character ends the name, so a slightly broken `<div=...` still counts as a div, as it does at present.

Plain text is a separate matter with the same result. Follow runs the depth check on every decoded text and only afterwards looks at the path to choose between setPlainText and setHtml. A .txt page that holds 101 unclosed "<div>" examples is refused, although its tags would only be shown as characters. The choice therefore has to be made before the check, and the same answer has to serve both places. I put it into IsPlainText, which ignores case just as the lowered path does today.

The miscount can also go the other way. In `<div><!-- </div> --><div>` the present depth goes 1, 0, 1 and the result is 1, although the two divisions are one inside the other. With the comment skipped the result is 2. This means that a page which passes today can be refused afterwards if its real tags go past 100. That is the intended meaning of the limit, but it is a visible difference and should be stated openly.

One alternative is simply to raise MaxNesting. It would move the point at which flat pages fail without removing the cause, and it would give up part of the margin for the recursion. Another is to strip comments and attributes with a regular expression before counting. That copies a text that can be several megabytes, and a "-->" inside an attribute value or a quote inside a comment easily misleads separate passes. A single forward scan handles whichever construct starts first, so I keep the loop and give it small helpers that return the position where the search continues.

Asking the document for its structure after parsing is not an option either. The check has to come before the text reaches the document, since building and laying out the deep structure is exactly what it is there to prevent. The scan therefore remains an estimate made from the text.

Because it is an estimate, I want doubtful markup to lean towards counting. If a quoted value never closes, the scan goes on right at the quote, and the tags after it are counted as they are now. If a "/" or a "<" turns up where an attribute name would stand, the attribute scan stops there. Without white space after the name, no attributes are read at all. An unquoted value runs to white space, ">" or "<", so an address with slashes in it does not cut the scan short before a later quoted value. How the document's own parser reads badly malformed tags still has to be checked, but leaning this way keeps most surprises on the side of refusal.

An unterminated comment is the exception: it takes the rest of the text, as HTML defines it. There is also a practical reason. If the scan fell back to the position after each "<!--", a text with very many unclosed comments would be searched to its end once for every one of them. The quote fallback does not have this problem, because once no further quote of that kind exists, no later tag can start another such search.

The shortest comments need care too. HTML treats "<!-->" as a complete comment. If the search for "-->" began behind both hyphens, it would miss that end and hide real tags up to the next comment end. Starting at the first hyphen finds it, and an ordinary comment gives the same result from either start.

For callers the interface does not move. The program's forms and its tests call Navigate and WriteDocument as before, and the failure text with its number stays. A page of plainly nested tags without comments or tags in attribute values gets the same depth as now, so 100 nested divisions still pass and 101 still fail.

Tests should pin down each cause through Navigate and LastError: the 101 commented divisions, the 101 pictures with a table in the alt text, and 101 unclosed table-view tags should all be shown with an empty LastError. A .txt page with 101 "<div>" should be shown too, and its characters should appear in the text. Against these, 101 real divisions must still be refused, including when each one is followed by a comment that holds a closing div tag.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time in a text browser, taking its bytes from the web or from disk. A typed
  * address or a clicked link ends in Follow, which asks the filter, stores the target in FUrl,
- * fetches, decodes and checks the text, and only then hands it to the document. When the document
+ * fetches and decodes the text, checks how deep the tags of an HTML page are nested, and only then
+ * hands the text to the document. When the document
  * asks for pictures and style sheets, loadResource reads FUrl to decide what the page may bring
  * in. A failure becomes a page of its own, with the reason kept in FLastError.
  */
@@ -26,37 +27,107 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// A page that is shown character by character; a tag in it is text like any other.
+bool IsPlainText(const QUrl& url)
+{
+    return url.path().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
 QString SizeText(qint64 bytes)
 {
     return QString::number(bytes >> 20) + QStringLiteral(" MB");
 }
 
+// The three functions below take a position in the text and return the position from which the
+// reading goes on.
+
+// Passes over the comment whose "!" stands at the position. Where no comment starts, the position
+// comes back unchanged.
+qsizetype SkipComment(const QString& html, qsizetype at)
+{
+    if (html.mid(at, 3) != QLatin1String("!--")) return at;
+    // The search starts at the first "-", so that "<!-->" is a whole comment and hides nothing
+    // that follows it.
+    const qsizetype end = html.indexOf(QLatin1String("-->"), at + 1);
+    // A comment that never ends takes the rest of the text.
+    return end < 0 ? html.size() : end + 3;
+}
+
+// Passes over a tag name. Where no letter stands, there is no name and the position comes back
+// unchanged.
+qsizetype SkipTagName(const QString& html, qsizetype at)
+{
+    if (at >= html.size() || !html[at].isLetter()) return at;
+    // Read to its end, so that "table-view" is not taken for "table".
+    while (at < html.size() &&
+           (html[at].isLetterOrNumber() || html[at] == QLatin1Char('-') ||
+            html[at] == QLatin1Char('_') || html[at] == QLatin1Char(':')))
+        ++at;
+    return at;
+}
+
+// Passes over the attributes that follow a tag name, so that a "<" in a quoted value is not taken
+// for a tag. Where the markup is broken it stops early, and the tags after that are counted.
+qsizetype SkipAttributes(const QString& html, qsizetype at)
+{
+    // Without white space after the name there are no attributes.
+    if (at >= html.size() || !html[at].isSpace()) return at;
+    while (at < html.size()) {
+        const QChar c = html[at];
+        if (c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('<')) return at;
+        ++at;
+        if (c != QLatin1Char('=')) continue;
+        while (at < html.size() && html[at].isSpace()) ++at;
+        if (at == html.size()) return at;
+        const QChar quote = html[at];
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype end = html.indexOf(quote, at + 1);
+            // A quote that never closes hides nothing.
+            if (end < 0) return at;
+            at = end + 1;
+            continue;
+        }
+        // A value without quotes may hold a "/", as addresses do.
+        while (at < html.size() && !html[at].isSpace() && html[at] != QLatin1Char('>') &&
+               html[at] != QLatin1Char('<'))
+            ++at;
+    }
+    return at;
+}
+
 // The deepest nesting of the elements that the layout descends into, read from the tags alone.
+// Tags inside comments and quoted attribute values are no elements and do not count.
 int NestingDepth(const QString& html)
 {
     static const QStringList nesting{QStringLiteral("table"), QStringLiteral("div"),
                                      QStringLiteral("ul"),    QStringLiteral("ol"),
                                      QStringLiteral("dl"),    QStringLiteral("blockquote")};
     // For "<div><p><table></table></div>" the depth goes 1, 2, 1, 0 and the result is 2; the p tag
-    // is not in the list and changes nothing.
+    // is not in the list and changes nothing. For "<div><!-- </div> --><div>" it goes 1, 2, because
+    // the closing tag belongs to the comment.
     int depth = 0;
     int deepest = 0;
     qsizetype at = 0;
     while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
         ++at;
+        const qsizetype afterComment = SkipComment(html, at);
+        if (afterComment != at) {
+            at = afterComment;
+            continue;
+        }
         const bool closing = at < html.size() && html[at] == QLatin1Char('/');
         if (closing) ++at;
-        qsizetype end = at;
-        while (end < html.size() && html[end].isLetter()) ++end;
-        // A "<" with no letter after it, as in "<!--" or "a < 3", opens no element; the search
-        // goes on from there.
+        const qsizetype end = SkipTagName(html, at);
+        // A "<" with no letter after it, as in "<!DOCTYPE" or "a < 3", opens no element; the
+        // search goes on from there.
         if (end == at) continue;
         const QString name = html.mid(at, end - at).toLower();
+        // Done for every opening tag, in the list or not: a picture's text can hold a "<table>".
+        at = closing ? end : SkipAttributes(html, end);
         if (!nesting.contains(name)) continue;
         // Stray closing tags stop at 0, so they cannot offset openings that come later.
         depth = closing ? qMax(0, depth - 1) : depth + 1;
         deepest = qMax(deepest, depth);
-        at = end;
     }
     return deepest;
 }
@@ -117,17 +188,17 @@
         // text is then read as UTF-8.
         if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(body);
+        const bool plain = IsPlainText(target);
         // Checked before the document gets the text: a depth of 100 still passes, and 101 ends in
-        // a failure page.
-        if (NestingDepth(text) > MaxNesting)
+        // a failure page. Plain text has no elements, so there is no depth to check.
+        if (!plain && NestingDepth(text) > MaxNesting)
             throw std::runtime_error(
                 QStringLiteral("The page is nested more than %1 levels deep")
                     .arg(MaxNesting)
                     .toStdString());
         document()->clear();
         document()->setBaseUrl(target);
-        const QString path = target.path().toLower();
-        if (path.endsWith(QLatin1String(".txt")))
+        if (plain)
             setPlainText(text);
         else
             setHtml(text);
